Under a window manager, the emulated PC's display always takes the whole screen, so nobody can see the program beside other windows. Alt+Enter should switch between full screen and an ordinary framed window that can be moved and resized, with the picture refitted whenever the window's size changes. The first framed size should suit the desktop. The chosen state and size should last when the display closes and opens again during a run. The mouse pointer should be visible over the framed window, and refresh pacing should follow the display the window is moved to. Under a window manager Alt+Enter then no longer counts as a keystroke; on a bare X server nothing changes.

Open has one idea of what the window looks like. It asks for the desktop's size, starts from SDL_WINDOW_BORDERLESS, adds SDL_WINDOW_FULLSCREEN_DESKTOP when WindowManagerRunning says so, and hides the pointer. Nothing in the event handling can change that afterwards. Take reacts to SDL_QUIT and to SDL_KEYDOWN and drops every other event, so even a change of size made by the desktop would go unnoticed.

That was enough while the window could not change, but a framed window breaks three assumptions. The presenter is attached once, at the size the window has on opening. The refresh interval is read once, from the display the window opens on. And Service shows a picture only when the beam has completed a new frame, never because the window itself needs one. So the work is more than a call to SDL_SetWindowFullscreen.

I choose Alt+Enter because it is the usual key for this in PC emulators. Today it is a keystroke: SDLK_RETURN is 13 and its scancode is 40, so Take pushes 0x280D into the keyboard buffer, and a program waiting for any key would see one. With the new handling, the same press under a window manager toggles the window and pushes nothing. Plain Enter still pushes 0x280D, because the test also requires KMOD_ALT.

Without a window manager there is nobody to draw a frame or to move the window, so the toggle makes no sense there. Open therefore stores the answer of WindowManagerRunning in Managed, and the Alt+Enter branch applies only when Managed is true. On a bare Xvfb the key still arrives as 0x280D, and the window is still borderless at the screen's size. This also avoids the full-screen wait on such servers that the comment in Open describes.

Holding the keys down must not make the window flip back and forth. SDL marks auto-repeated key-down events, so the toggle acts only when event.key.repeat is 0. Repeats are still swallowed, since otherwise a long press would leave stray Enter keystrokes in the buffer. If a window manager takes the focus away during the switch, SDL may report the held key as a fresh press, so this is worth trying on a few desktops.

For the first framed size I want the picture at a whole multiple of 320 by 240, because the scaler that the presenter uses produces plain repeated pixels across the picture at whole multiples of 320 and blends at other widths. FitPicture already gives the largest 4:3 rectangle within given bounds, so I pass it three quarters of the desktop in each direction and divide the resulting width by Vga::Width. On a 1920 by 1080 desktop the bounds are 1440 by 810, the fitted width is 1080, the multiple is 3, and the window opens at 960 by 720. On a 640 by 480 desktop the bounds are 480 by 360, the multiple is 1, and the window is 320 by 240. A smaller desktop could give a multiple of 0, so the value is raised to at least 1.

The emulated adapter opens and closes the display along with the mode it sets, so one run may create the window more than once. If the framed state lived only in the SDL window, it would be lost with each Close. I keep Framed, FramedWidth and FramedHeight beside the other window state. The size is read back from SDL at the two moments it would otherwise be lost: when going full screen and in Close. I prefer that to recording it from size events, because events queued during a switch can carry the full-screen size and overwrite the one the user chose.

I do not store the window's position. A framed window is centred each time it appears, whether from a toggle or from Open. A toggle uses the display the window currently stands on, whereas a fresh Open uses SDL's default centring. Remembering coordinates would raise the question of displays that have since disappeared, and it would not work on Wayland, where applications cannot place their own windows.

When the size changes, the presenter must be fitted again. Whether it copes with a resized window by itself probably depends on the route it has taken, so I rely only on its declared contract: attaching null releases what it held, and attaching the window takes it up again. Fit performs the sequence Open already uses, namely Attach, then Present with null for black, and it also records the window's size.

Dragging a border can produce a long series of size events, and attaching again for each of them would be wasteful. The event handler therefore only sets RefitDue, and Service does the work once at the next refresh, immediately before it shows the newest frame. It compares the event's size with the fitted size, so the event that may follow the opening of the window costs nothing when the size is already right. An expose event also sets RefitDue while the window is framed, since another window may have covered it and the presenter may skip rows it believes are still on screen.

Service's condition has to admit a pending refit even without a new frame, and so does NextRefreshDueNs. The pacing asks that function how long to wait, and if it returned UINT64_MAX while a refit was pending, the resized window could wait for the beam. There is one trap: if no frame has been completed since power-on, there is nothing meaningful to show. Service therefore calls Present with CompletedFrame only when FramesCompleted is not 0, and the black from Fit stays until then. For an ordinary refresh with a new frame, the call is the same as before.

The refresh code moves out of Open into ReadRefreshInterval so that a move event can run it too. Going from a 60 Hz display to a 144 Hz one changes the interval from 16666666 ns to 6944444 ns, where today it would stay at the first value. If SDL reports no rate, the interval keeps its last value, which is also what Open does at present. The fallback of 1280 by 960 for an unknown desktop likewise moves into DesktopMode, because the toggle needs a desktop size as well.

I considered destroying the window and creating a new one on each toggle, which would reuse Open and Close almost unchanged. It would make the window flash, and it would reset ShownFrame and the refresh rhythm for what is only a change of size. SDL can change the border, the resizability and the size of a live window, so I keep the same window. If SDL_SetWindowFullscreen fails, the toggle returns before Framed changes, so the recorded state still matches the screen.

A test under Xvfb without a window manager should check that Alt+Enter still queues one keystroke and that the window keeps the screen's size. With a small window manager running, it should check that Alt+Enter queues nothing and yields the expected framed size, that a resize is followed by a correctly fitted picture, and that Close followed by Open brings back the framed window at the size it had. A second Alt+Enter should restore full screen and hide the pointer. The framed window's close button needs no new code, because SDL_QUIT already ends the run with 255.

@@ -1,6 +1,6 @@
-// The desktop's display for the emulated PC: an SDL2 window, full screen,
-// that shows the beam's frames through the presenter, and the window's
-// keyboard.
+// The desktop's display for the emulated PC: an SDL2 window, full screen or
+// (Alt+Enter, under a window manager) framed on the desktop, that shows the
+// beam's frames through the presenter, and the window's keyboard.
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,11 +27,102 @@
 uint64_t NextRefreshNs = 0;
 uint64_t NextPumpNs = 0;
 uint64_t ShownFrame = 0;
+// Whether a window manager looks after the window. Without one it has no
+// frame to be moved and sized by, and Alt+Enter is a keystroke like any other.
+bool Managed = false;
+// Whether the window is framed on the desktop instead of full screen, and the
+// size it has there (0: not chosen yet). Kept from one Open to the next.
+bool Framed = false;
+int FramedWidth = 0, FramedHeight = 0;
+// The window's size when the presenter was last attached to it, and whether
+// the presenter has to be attached again before the next picture.
+int FittedWidth = 0, FittedHeight = 0;
+bool RefitDue = false;
 // The window's events are taken at most once a millisecond: often enough for
 // a key to be seen at once, rarely enough to cost nothing.
 constexpr uint64_t PumpIntervalNs = 1000000;
 // The display's refresh; SDL reports none under Xvfb.
 uint64_t RefreshIntervalNs = 1000000000ull / 60;
+
+// The desktop's mode on a display, with a size to go on where SDL has none.
+SDL_DisplayMode DesktopMode(int display) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        desktop.w = 1280;
+        desktop.h = 960;
+    }
+    return desktop;
+}
+
+// Takes the refresh of the display the window is on; where SDL reports none
+// the interval stays as it is.
+void ReadRefreshInterval() {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(TheWindow), &mode) == 0 &&
+        mode.refresh_rate > 0)
+        RefreshIntervalNs = 1000000000ull / static_cast<uint64_t>(mode.refresh_rate);
+}
+
+// Puts the presenter on the window at the size it has now, black at first.
+void Fit() {
+    ThePresenter.Attach(TheWindow);
+    ThePresenter.Present(nullptr);
+    SDL_GetWindowSize(TheWindow, &FittedWidth, &FittedHeight);
+    RefitDue = false;
+}
+
+// The framed size to begin with: the largest whole multiple of 320 by 240
+// within three quarters of the desktop each way, and at least once that.
+void ChooseFramedSize(const SDL_DisplayMode& desktop) {
+    int multiple = FitPicture(desktop.w * 3 / 4, desktop.h * 3 / 4).Width / Vga::Width;
+    if (multiple < 1) multiple = 1;
+    FramedWidth = Vga::Width * multiple;
+    FramedHeight = FramedWidth * 3 / 4;
+}
+
+// Remembers the size a framed window was given, before it goes.
+void KeepFramedSize() {
+    if (Framed) SDL_GetWindowSize(TheWindow, &FramedWidth, &FramedHeight);
+}
+
+// From full screen to a framed window, centred on the same display, or back.
+// The size events that follow have the presenter fitted again.
+void ToggleFramed() {
+    if (Framed) {
+        KeepFramedSize();
+        if (SDL_SetWindowFullscreen(TheWindow, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+        Framed = false;
+    } else {
+        if (SDL_SetWindowFullscreen(TheWindow, 0) != 0) return;
+        Framed = true;
+        const int display = SDL_GetWindowDisplayIndex(TheWindow);
+        const int centred =
+            static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        if (FramedWidth == 0) ChooseFramedSize(DesktopMode(display));
+        SDL_SetWindowBordered(TheWindow, SDL_TRUE);
+        SDL_SetWindowResizable(TheWindow, SDL_TRUE);
+        SDL_SetWindowSize(TheWindow, FramedWidth, FramedHeight);
+        SDL_SetWindowPosition(TheWindow, centred, centred);
+    }
+    SDL_ShowCursor(Framed ? SDL_ENABLE : SDL_DISABLE);
+}
+
+void TakeWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (event.data1 != FittedWidth || event.data2 != FittedHeight) RefitDue = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            // Another window may have wiped part of a framed window's picture.
+            if (Framed) RefitDue = true;
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            ReadRefreshInterval();
+            break;
+        default:
+            break;
+    }
+}
 
 // Keys a PC keyboard never puts in its buffer: the shift, control, alt and
 // lock keys alone, and the keys the BIOS handles itself.
@@ -49,12 +140,18 @@
 
 void Take(const SDL_Event& event) {
     if (event.type == SDL_QUIT) HaltProgram(255);
+    if (event.type == SDL_WINDOWEVENT) TakeWindowEvent(event.window);
     if (event.type != SDL_KEYDOWN) return;
     const SDL_Keysym& key = event.key.keysym;
     if (key.sym == SDLK_PAUSE && (key.mod & KMOD_CTRL)) {
         // Ctrl+Break: the BIOS empties the buffer and calls the break handler.
         ClearKeystrokes();
         BreakPending = true;
+        return;
+    }
+    if (Managed && key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)) {
+        // Alt+Enter is the window's own; held down, it still toggles once.
+        if (event.key.repeat == 0) ToggleFramed();
         return;
     }
     if (!IsKeystroke(key)) return;
@@ -122,28 +219,28 @@
     // SDL would otherwise route it through an OpenGL texture, which without
     // a graphics card is a software rasteriser costing more than the picture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Full screen at the desktop's own size. Under a window manager that is
+    // Framed if Alt+Enter left it so the last time; otherwise full screen at
+    // the desktop's own size. Under a window manager that is
     // SDL's desktop full screen. A bare X server (Xvfb) has no window manager
     // to grant it, and SDL would wait 100 ms for the answer on opening and on
     // closing; there a borderless window of the screen's size is the same
     // picture at once.
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        desktop.w = 1280;
-        desktop.h = 960;
-    }
-    Uint32 flags = SDL_WINDOW_BORDERLESS;
-    if (WindowManagerRunning()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    TheWindow = SDL_CreateWindow("Morventil", 0, 0, desktop.w, desktop.h, flags);
+    Managed = WindowManagerRunning();
+    if (!Managed) Framed = false;
+    if (Framed) {
+        TheWindow = SDL_CreateWindow("Morventil", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     FramedWidth, FramedHeight, SDL_WINDOW_RESIZABLE);
+    } else {
+        const SDL_DisplayMode desktop = DesktopMode(0);
+        Uint32 flags = SDL_WINDOW_BORDERLESS;
+        if (Managed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        TheWindow = SDL_CreateWindow("Morventil", 0, 0, desktop.w, desktop.h, flags);
+    }
     if (TheWindow == nullptr) return;
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(TheWindow), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        RefreshIntervalNs = 1000000000ull / static_cast<uint64_t>(mode.refresh_rate);
+    SDL_ShowCursor(Framed ? SDL_ENABLE : SDL_DISABLE);
+    ReadRefreshInterval();
     // Black until the beam completes its first frame.
-    ThePresenter.Attach(TheWindow);
-    ThePresenter.Present(nullptr);
+    Fit();
     ShownFrame = 0;
     NextRefreshNs = WallNs() + RefreshIntervalNs;
     NextPumpNs = 0;
@@ -151,6 +248,7 @@
 
 void Close() {
     if (TheWindow == nullptr) return;
+    KeepFramedSize();
     ThePresenter.Attach(nullptr);
     SDL_DestroyWindow(TheWindow);
     TheWindow = nullptr;
@@ -170,8 +268,15 @@
         NextPumpNs = now + PumpIntervalNs;
         PumpEvents();
     }
-    if (now >= NextRefreshNs && vga.FramesCompleted() != ShownFrame) {
-        ThePresenter.Present(vga.CompletedFrame());
+    if (now >= NextRefreshNs && (RefitDue || vga.FramesCompleted() != ShownFrame)) {
+        if (RefitDue) {
+            // However many sizes the window went through since the last
+            // refresh, the presenter is fitted once, to the one it has now.
+            ThePresenter.Attach(nullptr);
+            Fit();
+        }
+        // Before the beam's first frame the window stays black.
+        if (vga.FramesCompleted() != 0) ThePresenter.Present(vga.CompletedFrame());
         ShownFrame = vga.FramesCompleted();
         // The next refresh in the display's rhythm; after a stall, from now.
         NextRefreshNs += RefreshIntervalNs;
@@ -180,8 +285,10 @@
 }
 
 uint64_t NextRefreshDueNs(const Vga& vga) {
-    // A refresh with no new frame to show waits for the beam, not the clock.
-    if (TheWindow == nullptr || vga.FramesCompleted() == ShownFrame) return UINT64_MAX;
+    // A refresh with no new frame to show waits for the beam, not the clock,
+    // unless the window has to be fitted and its picture shown again.
+    if (TheWindow == nullptr) return UINT64_MAX;
+    if (!RefitDue && vga.FramesCompleted() == ShownFrame) return UINT64_MAX;
     return NextRefreshNs;
 }
 
